The linter reports a `Thickness` kept in the Theme layer or in a table that links lead into, saying it is read in a `Border` layer only. That is a false alarm, because such values exist to be linked to. Accept it there, but still check its value.

For an attribute in the vocabulary, `check` has a special rule: a `Thickness` whose layer is not named `Border` is reported, unless `describes_its_parent` holds for that layer. The rule takes no account of layers that only hold values for links. `check_name` does: it returns without a finding when the layer is `theme_` or is in `uses_.tables`. So an unknown name in a table is accepted, while the known name `Thickness` in the same table is reported. The linter's own contract says that a root layer that links lead into is a table of values, which need not all be in use, so this finding contradicts it.

Both places need the same test on the layer, so I put it into one private helper, `is_table`, and call it from both. I considered exempting `Thickness` whenever `uses_.names` contains it, as `check_name` does for unknown names. That is too broad: one link ending in `Thickness` would silence the rule for every misplaced `Thickness` in the tree. Whether the value sits in a table is the narrower question, and it matches why the value is legitimate.

Take a root layer `Metrics` with `Thickness` set to 2, and a `Border` layer whose `Thickness` links to `Metrics/Thickness`. Today the layer name `Metrics` differs from `Border` and the layer describes no parent, so the finding is added, with the advice to move the value into a `Border` layer. With the table test the condition is false and no such finding appears. A `Thickness` in a layer `Card` that is neither a table, nor the Theme layer, nor a description of its parent is still reported.

The exemption covers only the placement. `check_value` still runs afterwards, so a quoted text as the `Thickness` of `Metrics` is probably still reported as the wrong kind, given that the attribute reads a number. The conditions in `check_name` keep their meaning, because the helper makes the same two comparisons. A test should pin down a linked table, the Theme layer without any link, and the `Card` case, which must keep its finding.

@@ -90,21 +90,26 @@
         const AttributeInfo* const info = find_in_vocabulary(owner.name());
         if (info == nullptr)
             return check_name(attribute, owner);
-        // Thickness outside a layer named Border is told unless that layer describes its parent.
-        // Its value is still checked afterwards.
-        if (owner.name() == "Thickness" && layer_of(attribute).name() != "Border" &&
-            !describes_its_parent(layer_of(attribute)))
+        // Thickness outside a layer named Border is told unless that layer describes its parent or
+        // is a table, whose values are there for links. Its value is still checked afterwards.
+        const Layers::LLayer& layer = layer_of(attribute);
+        if (owner.name() == "Thickness" && layer.name() != "Border" &&
+            !describes_its_parent(layer) && !is_table(layer))
             add(attribute, owner.name(), "`Thickness` is read in a layer `Border` only",
                 "write it inside of `Border << Corvel/Outline`");
         check_value(attribute, *info);
     }
 
 private:
+    // Whether a layer only holds values for links: the Theme layer, or a table that links lead
+    // into.
+    bool is_table(const Layers::LLayer& layer) const {
+        return &layer == theme_ || uses_.tables.contains(&layer);
+    }
+
     void check_name(const LAttribute& attribute, const LAttribute& owner) {
-        const Layers::LLayer* const layer = &layer_of(attribute);
-        // No finding for an unknown name inside the Theme layer, inside a table that links lead
-        // into, or when some link ends in the same name.
-        if (layer == theme_ || uses_.tables.contains(layer) || uses_.names.contains(owner.name()))
+        // No finding for an unknown name inside a table, or when some link ends in the same name.
+        if (is_table(layer_of(attribute)) || uses_.names.contains(owner.name()))
             return;
         add(attribute, owner.name(),
             in_ticks(owner.name()) +
